In structures/rules.cpp, the test for whether a row's `var_link` lies inside the rule variable table is written out once for rows that set and once for rows that get. `R_DRIVER_SET` also stores inline and lateral structure settings through two copies of the same loop, which differ only in the fields they touch. A correction to one copy can easily miss the other. State each of these rules once, and have the gate settings count the same way as the structure settings. Stored values, switches, run marks and the handling of bad links must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is what makes a `var_link` usable: it must be at least 1 and at most `MOD_DATA.RULE_VAR.size()`. `R_DRIVER` tests this before it calls `R_DRIVER_SET`, and `R_DRIVER_RULE` tests it again, combined with `uses_variable`, before it looks for a lookback. Both places then index the table themselves, and `R_DRIVER` does so twice in a row.

The second is how a rule value becomes a structure setting. `R_DRIVER_SET` has one loop for the inline kind and one for the lateral kind. Each walks the name flags from 2, subtracts 1 to get the setting, stores `unscaled(value, setting_factor(s))`, sets the setting's switch to -1 and marks the kind as changed. Only the flag list, the count, the position in `rc.R`, the switch list and the run word differ. Nothing in the code says that the two loops must agree, so a later change to the scaling or the switches could reach one kind and leave the other behind.

For the link I want a small function in the unnamed namespace that returns a pointer to the variable, or `nullptr` when the link is out of range. `R_DRIVER_RULE` already works with exactly such a pointer, so its lookback condition can stay as it is. `R_DRIVER` can test the pointer in its `if` and pass the same record to `R_DRIVER_SET` and `check_weir_setting`. The `uses_variable` test must not move into the function, because `R_DRIVER` does not ask for it when it sets a value. Adding it there would silently stop some rows from writing.

For the settings I considered a loop over the two kinds that picks fields with conditionals, as the gate part does with `inl` and `lat`. That works for gates because a variable supplies only one gate group. Here it would need five conditional choices in one body, which is harder to read than the duplication. Instead, `put_settings` takes the name flags, the reals, the switches and the changed word as arguments, and each kind becomes one call. `Span1` suits this, since the file already uses it for the table result and it accepts record fields of different lengths.

The number of settings needs care. The switch fields are longer than the lists of settings: the inline field holds 16 words for 13 settings, and the lateral field holds 13 for 12. Looping over the switches would therefore examine names that are not settings. I take the count from the view of the reals instead, which `rt::slice` cuts to `IW_COUNT` or `LW_COUNT` elements. The starting positions `R_IW` and `R_LW` are the ones that `r_iw(1)` and `r_lw(1)` give.

Take an inline variable whose flags 2 and 5 are on. Today `i` is 2 and then 5, so settings 1 and 4 are stored at `r_iw(1)` and `r_iw(4)`, which are reals 5 and 8, and switches 1 and 4 become -1. With the shared function, `s` is 1 and then 4, the flags read are again 2 and 5, and elements 1 and 4 of a view that starts at real 5 are again reals 5 and 8. The same switches and the same run word are written, and each stored number comes from the same expression.

For the link, take a table of 4 variables. A set row with link 5 fails the present range test, stores no setting and puts -1 in the `RUN_WRITTEN` word. Afterwards it gets `nullptr` and goes to the same `else`, with the same effect. Links 0 and -1 behave alike, while link 4 still reaches the fourth record. A get row with link 5 ends with a null `var` both before and after, and so goes to `R_VAR_GET`.

A variable marked as both inline and lateral is the case most easily broken. Today both structure loops run for it, while the gate part uses only the inline group. I therefore keep two independent `if` statements for the structure settings and do not turn them into an `else` chain. `inl` and `lat` can be computed before them and used again by the gate part, so each kind flag is read in one place in that function.

The gate loop uses the same offset of one between flag and setting, but it also handles the desired flow's marks and picks its own factor, so I leave it separate. It should still count settings directly and read flag `v + 1`, as `put_settings` does. The settings covered remain 1 to `G_COUNT`, and the flags read remain 2 to `G_COUNT + 1`.

The signatures of `R_DRIVER`, `R_DRIVER_RULE` and `R_DRIVER_SET` do not change, and the rules tests call all three directly. Useful checks would be the first and last setting of each kind, with their switches and the changed word of the other kind left alone. A variable of both kinds and a set row whose link is just past the table deserve a case too. These should pass equally before and after, since nothing a caller can observe is meant to differ.

@@ -40,6 +40,27 @@
     if (s == RCS::WEIR_COEF) return 1;
     if (s == RCS::WEIR_MIN_ELEV) return MOD_DATA.length_factor;
     return MOD_DATA.flow_factor;
+}
+
+// The rule variable that a row's link names, or nullptr for a link outside the variable table.
+const RuleVar* linked_variable(const RuleRow& row) {
+    const int v = row.var_link;
+    return v >= 1 && v <= MOD_DATA.RULE_VAR.size() ? &MOD_DATA.RULE_VAR(v) : nullptr;
+}
+
+// Stores a rule's value in the structure settings that the name flags select, and marks their
+// switches and the kind's changed word. REALS holds just the settings of one kind, so its extent
+// is their number; the switches may have room for more.
+void put_settings(Real value, Span1<const L4> names, Span1<Real> reals,
+                  Span1<std::int32_t> switches, std::int32_t& changed) {
+    // The flags are numbered one above the settings: flag 2 selects setting 1. One variable can
+    // fill several settings with the same rule value.
+    for (int s = 1; s <= reals.extent(); ++s) {
+        if (!on(names(s + 1))) continue;
+        reals(s) = unscaled(value, setting_factor(s));
+        switches(s) = -1;
+        changed = -1;
+    }
 }
 
 bool relation(const RuleRow& r, int j, Real a, Real b) {
@@ -155,10 +176,9 @@
         if (on(row.kind_set)) {
             // A link outside the variable table stores no setting but still marks the run as
             // written.
-            const int v = row.var_link;
-            if (v >= 1 && v <= MOD_DATA.RULE_VAR.size()) {
-                R_DRIVER_SET(job, rc, row, MOD_DATA.RULE_VAR(v));
-                check_weir_setting(node, row, MOD_DATA.RULE_VAR(v));
+            if (const RuleVar* var = linked_variable(row)) {
+                R_DRIVER_SET(job, rc, row, *var);
+                check_weir_setting(node, row, *var);
             } else
                 rc.F.run(RCS::RUN_WRITTEN) = -1;
         }
@@ -182,10 +202,7 @@
     const bool integer = on(row.integer);
     // 2.
     if (on(row.kind_get)) {
-        const int v = row.var_link;
-        const RuleVar* var = on(row.uses_variable) && v >= 1 && v <= MOD_DATA.RULE_VAR.size()
-                                 ? &MOD_DATA.RULE_VAR(v)
-                                 : nullptr;
+        const RuleVar* var = on(row.uses_variable) ? linked_variable(row) : nullptr;
         // A variable with a lookback is served from its lookback record, provided the link is
         // valid; otherwise R_VAR_GET reads it.
         if (var && on(var->has_lookback) && var->lookback >= 1 &&
@@ -293,36 +310,22 @@
     // setting below.
     rc.F.run(RCS::RUN_WRITTEN) = -1;
     const Real value = row.value;
-    if (on(var.kind(RULE_KIND::INLINE))) {
-        // The flags are numbered one above the settings: flag 2 selects setting 1. One variable
-        // can fill several settings with the same rule value.
-        for (int i = 2; i <= RCS::IW_COUNT + 1; ++i)
-            if (on(var.inline_var(i))) {
-                const int s = i - 1;
-                rc.R(RCS::r_iw(s)) = unscaled(value, setting_factor(s));
-                rc.F.iw_settings(s) = -1;
-                rc.F.run(RCS::RUN_IW_CHANGED) = -1;
-            }
-    }
-    if (on(var.kind(RULE_KIND::LATERAL))) {
-        for (int i = 2; i <= RCS::LW_COUNT + 1; ++i)
-            if (on(var.lateral_var(i))) {
-                const int s = i - 1;
-                rc.R(RCS::r_lw(s)) = unscaled(value, setting_factor(s));
-                rc.F.lw_settings(s) = -1;
-                rc.F.run(RCS::RUN_LW_CHANGED) = -1;
-            }
-    }
+    const bool inl = on(var.kind(RULE_KIND::INLINE)), lat = on(var.kind(RULE_KIND::LATERAL));
+    // A variable marked as both kinds writes the structure settings of both.
+    if (inl)
+        put_settings(value, var.inline_var, rt::slice(rc.R, RCS::R_IW, RCS::IW_COUNT),
+                     rc.F.iw_settings, rc.F.run(RCS::RUN_IW_CHANGED));
+    if (lat)
+        put_settings(value, var.lateral_var, rt::slice(rc.R, RCS::R_LW, RCS::LW_COUNT),
+                     rc.F.lw_settings, rc.F.run(RCS::RUN_LW_CHANGED));
     // Gate settings of the variable's gate group.
-    const bool inl = on(var.kind(RULE_KIND::INLINE)), lat = on(var.kind(RULE_KIND::LATERAL));
     if (!inl && !lat) return;
     // The inline group takes precedence if the variable is marked as both kinds.
     const int g = inl ? var.inline_gate : var.lateral_gate;
     if (g < 1 || g > RCS::GATES_MAX) return;
     const Fix1<L4, RULE_GATE_VARS>& names = inl ? var.inline_gate_var : var.lateral_gate_var;
-    for (int i = 2; i <= RCS::G_COUNT + 1; ++i) {
-        if (!on(names(i))) continue;
-        const int v = i - 1;
+    for (int v = 1; v <= RCS::G_COUNT; ++v) {
+        if (!on(names(v + 1))) continue;
         // Settings numbered up to G_MIN are divided by the flow factor, those after it by the
         // length factor.
         const Real f = v <= RCS::G_MIN ? MOD_DATA.flow_factor : MOD_DATA.length_factor;
